When a maintenance test fails, little remains to explain it. TearDown closes an open dialog at once, and the recorded messages and event rows are not saved. On a build machine without a screen that leaves only the assertion text.

Let MT_FAILURE_DIR name a folder. A failed test then leaves a subfolder there with pictures of the windows still visible, the messages the recorder holds, the number of file chooser requests and the event rows since the test began. A folder that cannot be created should show up during suite set-up. With the variable unset or empty, runs stay as they are.

MaintDb::TearDown has one job today. It asks QApplication for the active modal widget and closes it, so that a dialog left open by a failed test does not block the next test. That is right for the next test, but it discards the best evidence about the failed one, because the dialog on screen often shows why an expectation did not hold. Nothing in TearDown looks at whether the test failed.

The same is true of the quieter evidence. SetUp replaces g_files with a fresh QueuedChooser, so the count of chooser requests from a failed test is gone as soon as the next test starts. The recording presenter holds the message boxes the program raised, and the event log holds what the modules wrote, but a failed assertion prints only the values it compares. Someone who reads the output of an unattended run has to repeat the test locally to learn the rest.

I want this to be optional. Painting windows and writing files on each failure is unwelcome when a developer is iterating at a desk, and a fixture should not put files in places nobody chose. An environment variable suits this because it needs no change to the fixture's interface or to the test programs' command line. MT_FAILURE_DIR follows the mt prefix of the namespace. failureDir() reads it with qEnvironmentVariable, and an empty value counts as off, just like an unset one.

TearDown is the right moment for the report. The fixture object still exists there, HasFailure() gives the state of the current test, and the windows are still as the test left them. The report has to come before the modal widget is closed, otherwise the picture of that dialog is lost. I considered a GoogleTest event listener instead, but its end-of-test callback runs after TearDown, so it would find the dialog already closed. It would also need its own access to messages(), which the fixture has as a protected member.

There is a limit I accept. Tests that drive a dialog through vntest::onNextModal have it rejected by the driver as soon as the handler returns or fails, so such a dialog is usually gone before TearDown runs. The pictures therefore mostly show module windows and dialogs that were not run through that driver. The messages and event rows cover part of the remaining gap, since they survive the closing of the dialog.

For the pictures I walk QApplication::topLevelWidgets() and skip what is not visible. QWidget::grab() renders the widget itself instead of copying the screen, so it should also work on a platform without a display. The file name uses the object name, which is how these tests already find windows, and falls back to the class name when the object name is empty. A running number comes first, so two windows with the same object name do not overwrite each other.

Names need some care before they become paths. A parameterised GoogleTest case has a slash in its suite and test names, and a class name can contain a double colon. fileSafe() turns each character that is not a letter or a digit into an underscore. A suite Cases/Photo with a test Refuses/3 therefore reports into Cases_Photo.Refuses_3, a single folder level instead of a nested one.

The event rows need a starting point, because the table also holds rows from earlier tests of the suite. SetUp stores lastEventId() in g_eventBefore, and the report asks eventRowsAfter() for what follows. Suppose the last row has ID 41 when a test begins, and the test causes rows 42 and 43 and then fails. At present nothing from the table is kept. With the variable set, report.txt lists the texts, modules and types of rows 42 and 43, and row 41 stays out. The extra query in SetUp runs only when the variable is set, so an ordinary run sends no additional SQL.

The messages take a little formatting. An entry from ShowMsg has a MsgKind, so kindName() and resultName() make it readable. In a plain box the same kind field holds a PlainIcon, whose numbers mean something else, so I label those entries as plain and do not translate the number. For example, an error box with the text "Disk full" that is answered with OK gives a line with the error kind, that text and the OK result, while a plain box gives only its label and text. I use the QString::arg overload that takes several strings at once, because a message text containing something like %2 must not be filled in by a later argument.

A repeated run writes into the same subfolder. report.txt is truncated when it is opened, but an earlier failure may have had more windows open, and its extra pictures would then look like part of the new report. I remove the old window*.png files first. I do not remove the whole subfolder recursively, since the path comes from the environment and the narrower deletion is safer when somebody points the variable at the wrong place.

A wrong folder should not stay unnoticed until the first failing test. SetUpTestSuite therefore creates the folder when the variable is set and records a failure if that is impossible. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would skip the login that follows. Inside the report, a file or picture that cannot be written also records a failure. That turns no passing test into a failing one, because the report is made only for a test that has already failed.

What should be checked is mostly the default: with the variable unset, set-up and teardown issue the same calls as before and each existing test behaves as it does now. With it set, a passing test should leave no subfolder. A deliberately failing test with a visible window should leave one picture of that window and a report.txt whose event rows start after those of the previous test. That last check is best done by hand, since a test that must fail does not belong in the regular suite.

@@ -4,15 +4,19 @@
  * reset before a test, while the folder and the logged-in user carry over to the next one. The
  * free functions read event rows, find windows and drive widgets, emitting by hand the signals
  * that a change made from code does not send.
+ * When the environment variable MT_FAILURE_DIR names a folder, a failed test leaves a report in a
+ * subfolder of it: pictures of the visible windows, the messages and the event rows.
  */
 #include "mt_test_support.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSqlQuery>
 
 #include "bind/teDaHeader.h"
@@ -23,6 +27,68 @@
 namespace {
 vn::QueuedChooser g_files;
 QTemporaryDir *g_scratch = nullptr;
+// ID of the last event row before the running test; kept only while reports are on.
+qint64 g_eventBefore = 0;
+
+// The folder for the reports of failed tests; empty when they are off.
+QString failureDir()
+{
+    return qEnvironmentVariable("MT_FAILURE_DIR");
+}
+
+// Parameterised tests have a '/' in their names, and class names may have "::".
+QString fileSafe(QString name)
+{
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name;
+}
+
+QString reportText(const vn::RecordingPresenter &shown)
+{
+    QString out = QStringLiteral("Messages:\n");
+    for (const vn::RecordingPresenter::Entry &m : shown.entries()) {
+        // The kind of a plain box is an icon number, which kindName does not know.
+        if (m.plain)
+            out += QStringLiteral("  plain: %1\n").arg(m.text);
+        else
+            out += QStringLiteral("  %1: %2 -> %3\n").arg(vn::kindName(m.kind), m.text, vn::resultName(m.answer));
+    }
+    out += QStringLiteral("File chooser requests: %1\n").arg(g_files.asked());
+    out += QStringLiteral("Events:\n");
+    for (const EventRow &e : eventRowsAfter(g_eventBefore))
+        out += QStringLiteral("  %1 | %2 | %3\n").arg(e.text, e.module, QString::number(e.type));
+    return out;
+}
+
+// Writes the report of the running test into its own subfolder of `dir`.
+void saveFailureReport(const QString &dir, const vn::RecordingPresenter &shown)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QStringLiteral("%1.%2").arg(fileSafe(QString::fromUtf8(info->test_suite_name())),
+                                                     fileSafe(QString::fromUtf8(info->name())));
+    QDir out(QDir(dir).filePath(test));
+    ASSERT_TRUE(QDir().mkpath(out.path())) << out.path().toStdString();
+    // Pictures of an earlier run would pass for windows of this one.
+    for (const QString &old : out.entryList({QStringLiteral("window*.png")}, QDir::Files))
+        out.remove(old);
+
+    int number = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        const QString path = out.filePath(QStringLiteral("window%1_%2.png").arg(++number).arg(fileSafe(name)));
+        EXPECT_TRUE(w->grab().save(path, "PNG")) << path.toStdString();
+    }
+
+    QFile f(out.filePath(QStringLiteral("report.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+    f.write(reportText(shown).toUtf8());
+}
 } // namespace
 
 void MaintDb::SetUpTestSuite()
@@ -37,6 +103,10 @@
     // Set-up runs again for another suite built on this fixture; the first folder is kept.
     if (!g_scratch)
         g_scratch = new QTemporaryDir;
+    // A report folder that cannot be made shows here, not at the first failed test.
+    const QString reports = failureDir();
+    if (!reports.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(reports)) << reports.toStdString();
     // The login dialog is skipped when an earlier suite left mtadmin logged in.
     if (teScHeader.GetSessionUserID() != QLatin1String("mtadmin"))
         loginAtLevel(QStringLiteral("mtadmin"), 1);
@@ -47,10 +117,16 @@
     SecurityDb::SetUp();
     // Assigning a new value drops leftover answers; the registered address stays the same.
     g_files = vn::QueuedChooser();
+    if (!failureDir().isEmpty())
+        g_eventBefore = lastEventId();
 }
 
 void MaintDb::TearDown()
 {
+    // The report comes first, while a dialog left open can still be pictured.
+    const QString reports = failureDir();
+    if (HasFailure() && !reports.isEmpty())
+        saveFailureReport(reports, messages());
     // A dialog a failed test left open must not block the next one.
     if (QWidget *w = QApplication::activeModalWidget())
         w->close();
